The change impact tests hardly exercise large inputs, yet large changes are where these operations cost the most and where performance work will happen. The hunk cases are a few lines long, the changed symbol and caller checks use tiny sources, and the 6000-line comparison only shows the result past the edit limit. Please cover a hunk of thousands of lines, a file with hundreds of changed functions, a long replacement that stays within the limit, and a definition with hundreds of callers. Exact results should be pinned, so that a faster implementation cannot quietly change them.

The operations tested here do work that grows with the size of a change: counting through a hunk, mapping changed lines to definitions, comparing old contents with new, and collecting callers. Anyone who speeds them up needs tests that fail when a shortcut alters a result. The checks are exact today, but the inputs are small. The production code is outside this file, so what I can usefully do here is pin large results before anybody optimises.

The most important gap is in the comparison against old contents. The present check builds a `rewritten` text with 6000 comment lines and expects `Store`, `Store.load`, `one` and `two`. That is the coarse answer, in which the whole differing middle counts as changed. It would still pass if the limit were lowered to a few hundred line edits to save time. Something has to show that a long replacement below the limit still gets the exact answer.

For that I take `storeSource`, replace the single `one();` line in `load` with 3000 comment lines, and change `x();` to `y();` in the function `one`. Going from that old text to the current file takes 3000 removals and one insertion for the first place, and one removal and one insertion for the second, so 3003 in total. The exact result is `s.js#Store.load@2` and `s.js#one@7`. A coarse result would cover new lines 3 to 8, which include the closing brace of `Store` on line 6, and would therefore add `s.js#Store@1`. The absence of the class is what tells the two answers apart.

I stay well inside the limit of 5000 and do not test 5000 against 5001. `LineDiff::changes` documents its bound as inclusive, and `changedSymbols` probably relies on it, but I would have to check that call before pinning the exact boundary. There is also a cost to consider: the search keeps a trace that grows roughly with the square of the edits spent, so 3000 lines are enough to make the point without making the test heavier than it needs to be.

For hunks, the existing table is a good form for short patterns but a poor one for thousands of characters, so I generate the input after the loop. Each round of `-- +` has two removals, one context line and one addition, which moves the new side forward by two lines. Starting at 10, the first round gives gap 10 and added line 11, the second gives gap 12 and added line 13, and round 2000 gives gap 4008 and added line 4009. I keep a context line after the removals because the meaning of a gap is clearest there. Any drift in the counting shows up in the later rounds.

For changed lines I generate 500 functions of three lines each and pass the body lines from the last function to the first. With lines 1499 down to 2 as input, the expected output runs from `long.js#f0@1` to `long.js#f499@1498`. This pins both completeness and ordering by start line, which a faster lookup could easily lose. The input order matters: with ascending lines, an implementation that forgot to sort would pass as well.

For callers I use one `hub` function and 300 functions that each call it on two separate lines. The result must be 600 sites, 300 callers and no uncertain sites, since `hub` is a plain function called by its own name in the same file. I name the callers `f1000` to `f1299`, so that source order and alphabetical order agree. The header promises one title per incoming link but says nothing about their order, and the test should not settle that question by accident.

I considered measuring elapsed time, but a time bound depends on the machine and fails for reasons unrelated to the code. Exact results on large inputs are stable, and they are what an optimisation must preserve. The existing expectations stay as they are, and the generated sources are short-lined and small enough to be outlined under the limits of `isOutlinable`.

@@ -42,6 +42,19 @@
         EXPECT_EQ(got.lines, c.lines) << c.header << " [" << c.kinds << "]";
         EXPECT_EQ(got.gaps, c.gaps) << c.header << " [" << c.kinds << "]";
     }
+
+    // A long hunk: each round has one gap, at its context line, and one addition right after it, so
+    // the new side advances by two lines per round.
+    std::string kinds;
+    std::vector<int> lines, gaps;
+    for (int i = 0; i < 2000; ++i) {
+        kinds += "-- +";
+        gaps.push_back(10 + 2 * i);
+        lines.push_back(11 + 2 * i);
+    }
+    ChangedLines many = changedNewLines(hunk("@@ -10,6000 +10,4000 @@", kinds));
+    EXPECT_EQ(many.lines, lines);
+    EXPECT_EQ(many.gaps, gaps);
 }
 
 const char* storeSource =
@@ -78,6 +91,20 @@
     // sorting and the merging.
     EXPECT_EQ(changed({12, 3, 4}, {}), (Lines{"s.js#Store.load@2", "s.js#two@12"})) << "once each, by start line";
     EXPECT_EQ(symbolsText(g.changedSymbols("other.js", {1}, {})), Lines{});
+
+    // The body line of each of 500 functions, listed from the last to the first: every function
+    // comes back, by start line.
+    std::string source;
+    std::vector<int> bodies;
+    Lines expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        source += "function " + name + "() {\n  x();\n}\n";
+        bodies.insert(bodies.begin(), 3 * i + 2);
+        expected.push_back("long.js#" + name + "@" + std::to_string(3 * i + 1));
+    }
+    Project longer{{"long.js", source}};
+    EXPECT_EQ(symbolsText(longer.build().changedSymbols("long.js", bodies, {})), expected);
 }
 
 TEST(ChangeImpact, ChangedSymbolsAgainstOldContents) {
@@ -100,6 +127,14 @@
     rewritten += "two();\n";
     keys = g.changedSymbols({{"s.js", rewritten}}, p.root());
     EXPECT_EQ(keys, (std::set<std::string>{"s.js#Store@1", "s.js#Store.load@2", "s.js#one@7", "s.js#two@12"}));
+
+    // 3003 line edits are within the limit of 5000, so the result is exact: the end of Store lies
+    // between the two changed places and is not reported.
+    std::string run;
+    for (int i = 0; i < 3000; ++i) run += "// " + std::to_string(i) + "\n";
+    const std::string within = replaceAll(replaceAll(storeSource, "    one();\n", run), "  x();\n", "  y();\n");
+    keys = g.changedSymbols({{"s.js", within}}, p.root());
+    EXPECT_EQ(keys, (std::set<std::string>{"s.js#Store.load@2", "s.js#one@7"}));
 }
 
 TEST(ChangeImpact, ImpactOfASymbol) {
@@ -122,6 +157,21 @@
     EXPECT_EQ(none.sites, 0);
     EXPECT_TRUE(none.callers.empty());
     EXPECT_EQ(none.uncertainSites, 0);
+
+    // Two sites in each of 300 callers. The names have equal length, so that source order and
+    // name order are the same.
+    std::string source = "function hub() {}\n";
+    Lines names;
+    for (int i = 1000; i < 1300; ++i) {
+        names.push_back("f" + std::to_string(i));
+        source += "function " + names.back() + "() {\n  hub();\n  hub();\n}\n";
+    }
+    Project wide{{"wide.js", source}};
+    CallGraph w = wide.build();
+    CallImpact many = w.impact(symbolNamed(w, "hub"));
+    EXPECT_EQ(many.sites, 600);
+    EXPECT_EQ(many.callers, names);
+    EXPECT_EQ(many.uncertainSites, 0);
 }
 
 // Writes one line per removed definition: its name, the new name if it was renamed, then each site
